The random-walk consistency test only demands that enough make/unmake pairs were checked. It does not say what those pairs were. If the walks stopped producing drops, promotions or captures for one side, the test would still pass while leaving that part of make and unmake unverified.

The test should also fail when, for either side, the run has not checked quiet moves, captures and promotions (alone and combined), captures of promoted pieces, and drops of every droppable kind. The failure should name what is missing and for which side. The walks themselves must stay as they are.

The test drives `Walk` over a set of starting positions, once with each side to move first, and adds up the number of pairs it returns. At the end the only statement about the run as a whole is `EXPECT_GE(total, kPairsPerRun)`. That is a statement about volume. A pair that shuffles a gold back and forth counts exactly as much as one that captures a promoted rook and puts it back.

That matters because the moves come from a random generator the test does not control. If that generator lost its drops, or never chose promotion, each individual comparison would still succeed and `total` would still reach its target. The test would then be green while checking much less than it appears to. The gap is in what the test knows about its own walks, not in the comparisons, so the comparisons can stay untouched.

The categories should follow what make and unmake have to do differently. A board move may promote or not and may capture or not, which gives four combinations that exclude each other. A capture of a promoted piece deserves its own entry, because the piece goes into the hand as its base kind while unmake has to bring the promoted code back to the board. That fifth class overlaps the two capture classes, so I count each class independently instead of assigning a move to exactly one. Drops are separate, and I count them per base kind, since each kind has its own hand count and its own attack pattern.

I put the board-move classes in a small table, `kMoveClasses`, holding a name and a predicate on `Move`. The name then serves directly in the failure text, and counting and reporting cannot disagree about which index means what. The alternative is a handful of named counters with a hand-written expectation for each, times two sides, which is longer and easy to leave half updated when a class is added. I also leave out promoting captures of a promoted piece as a class of their own: they are likely to be much rarer, and an expectation should not hang on a rare coincidence.

The move record already carries what the predicates need. `kind` is the captured code for a board move, or the dropped code for a drop, and `naru` is 0 or 8. Because `kind` has two meanings, `Tally::Add` looks at `src` first: when it equals `zelkor::kDrop` the move goes only to the drop counters. Without that, every drop would look like a capture. For a drop, the low three bits give the base kind for both sides: Man's pawn is 1, Com's rook is 135, and 135 & 7 is 7.

For the promoted-capture test I mask with 15 and compare with `zelkor::kPromoted`, which is 8. A captured Com promoted rook has code 143, which masks to 15 and counts. An unpromoted Com rook, 135, masks to 7 and does not. A king would mask to exactly 8, so the comparison has to be strict, although legal moves never capture a king anyway.

The mover's side is not stored in the frame, but `Walk` can derive it. When a move is unmade, `--depth` has already run by the time the comparison happens, so `depth` is again the index at which the move was made. The expression `(depth % 2 == 0) == comFirst` therefore gives the same side that was passed to the generator for that move. With `comFirst` true, a move unmade back to depth 0 belongs to Com and one unmade back to depth 1 belongs to Man. I count at this point, next to `checked`, and not after the make, so that the tally covers only pairs where both halves have passed their comparison.

Suppose every pair in a run were a quiet move. Under the present lines `total` reaches `kPairsPerRun` and the test passes. Under the new lines `total` is the same, but for each side four board-move classes and seven drop kinds remain at zero, so the run reports 22 failures, such as "no drop of kind 7 checked for Com". If only Com's promotions disappeared, just the two promotion classes for Com would be named.

The expectations require more than zero and no particular quota. The generator is seeded with the constant 0x5eed2024 and the tally consumes no random numbers, so the walks visit the same moves as before and the outcome is repeatable. With thousands of pairs per side, and starting positions that include full hands and promoted pieces, every category should come up many times, probably also in the shorter sanitizer run. That is the one thing still to be confirmed by running both configurations. A higher threshold would add a number to maintain without making the test more meaningful.

The coverage check belongs at the end of the test, over the sum of all walks, and not inside `Walk` or after each start. A single walk may legitimately lack a class; an early one from a handicap position could easily see no bishop drop by one side. The early return on `HasFailure()` stays ahead of it, so a real inconsistency is not followed by a string of misleading coverage complaints caused by the run being cut short.

@@ -16,6 +16,52 @@
 #endif
 constexpr int kMaxPly = 90;
 
+// The classes of board move that make and unmake treat differently; a move
+// can be of more than one. Drops are told apart by their kind instead.
+const struct
+{
+    const char *name;
+    bool (*has)(const Move &m);
+} kMoveClasses[] = {
+    {"quiet move", [](const Move &m) { return m.kind == 0 && m.naru == 0; }},
+    {"promotion without capture", [](const Move &m) { return m.kind == 0 && m.naru != 0; }},
+    {"capture without promotion", [](const Move &m) { return m.kind != 0 && m.naru == 0; }},
+    {"capture with promotion", [](const Move &m) { return m.kind != 0 && m.naru != 0; }},
+    {"capture of a promoted piece",
+     [](const Move &m) { return (m.kind & 15) > zelkor::kPromoted; }},
+};
+
+// How often the checked pairs were of each class, by side ([1] is Com).
+struct Tally
+{
+    int classes[2][std::size(kMoveClasses)] = {};
+    int drops[2][8] = {}; // [side][base kind 1..7]
+
+    void Add(bool com, const Move &m)
+    {
+        if (m.src == zelkor::kDrop) {
+            ++drops[com][m.kind & 7];
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(kMoveClasses); i++)
+            classes[com][i] += kMoveClasses[i].has(m);
+    }
+};
+
+// Fails for every class of move and kind of drop that a side never made.
+void ExpectAllSeen(const Tally &seen)
+{
+    for (bool com : {false, true}) {
+        const char *side = com ? "Com" : "Man";
+        for (std::size_t i = 0; i < std::size(kMoveClasses); i++) {
+            EXPECT_GT(seen.classes[com][i], 0)
+                << "no " << kMoveClasses[i].name << " checked for " << side;
+        }
+        for (int k = zelkor::kPawn; k <= zelkor::kRook; k++)
+            EXPECT_GT(seen.drops[com][k], 0) << "no drop of kind " << k << " checked for " << side;
+    }
+}
+
 struct Frame
 {
     Move move;
@@ -23,8 +69,9 @@
 };
 
 // Walks from z's position until `pairs` make/unmake pairs have been checked,
-// then unwinds to it. Returns the number of pairs checked.
-int Walk(ZelkorCore &z, ZelkorCore &scratch, Rng &rng, int pairs, bool comFirst)
+// then unwinds to it. Counts the move of each checked pair in `seen` and
+// returns the number of pairs checked.
+int Walk(ZelkorCore &z, ZelkorCore &scratch, Rng &rng, int pairs, bool comFirst, Tally &seen)
 {
     std::vector<Frame> stack(kMaxPly);
     int depth = 0, checked = 0;
@@ -50,7 +97,11 @@
                           << depth << ": " << diff;
             return checked;
         }
-        checked += back;
+        if (back) {
+            // depth is again what it was when the move was chosen.
+            seen.Add((depth % 2 == 0) == comFirst, f.move);
+            checked++;
+        }
     }
     return checked;
 }
@@ -79,15 +130,17 @@
     Rng rng(0x5eed2024);
     const int perWalk = kPairsPerRun / (2 * std::size(kStarts)) + 1;
     int total = 0;
+    Tally seen;
     for (const auto &start : kStarts) {
         SCOPED_TRACE(start.name);
         Write(Sfen(start.sfen), *z);
         ASSERT_EQ(CompareWithRebuild(*z, *scratch), "");
         for (bool comFirst : {false, true}) {
-            total += Walk(*z, *scratch, rng, perWalk, comFirst);
+            total += Walk(*z, *scratch, rng, perWalk, comFirst, seen);
             if (HasFailure())
                 return;
         }
     }
     EXPECT_GE(total, kPairsPerRun);
+    ExpectAllSeen(seen);
 }
